EveryFormula converts each case only as a single sample per call, although ConvertiMisura takes a whole run of samples. A formula that gave up at a refused sample, let one sample influence the next, or wrote past the requested count would go unnoticed. Each case in that table should also be checked as part of a longer run containing 0x8000, including the not-found flag.

The loop in EveryFormula hands ConvertiMisura the address of one raw value and one output, with a count of 1. It then checks the value and the not-found flag. That pins down the arithmetic of each legacy code, but says nothing about how a formula behaves over several samples. The comment at the top of the file states the limitation itself: one sample per call, with a whole sequence reserved for the hysteresis test. Real measures arrive as arrays, and ConversioneMisuraAnalisiNew, for one, takes n raw samples, so the untested situation is the normal one.

The mistakes this leaves open are easy to picture. A formula could return after answering 0 for a refused sample instead of going on. It could also keep a value from the previous sample, or write one output too many. With a count of 1, all three still pass. I therefore want each case converted a second time, as a run of three: the case's sample, then 0x8000, then the case's sample again. The first and third outputs must both match the expected value already in the table. I choose 0x8000 for the middle because gated formulas refuse it, which makes it the likeliest place for a loop to go wrong.

Doing this inside the existing loop is better than adding a separate test, because the table of cases is local to EveryFormula and would otherwise have to be moved or copied. The middle output needs more care, since some codes accept 0x8000 and others answer 0. Instead of adding an expected column to every row, I convert 0x8000 alone with the same code and parameters, and compare the two results using the tolerance of Vicino. The lone output starts at -8 while the run's outputs start at -7, so if neither call wrote anything, the comparison would still fail. A fourth output slot, which the call is not asked to fill, must keep its -7.

Take code 2 with raw 0xFFFF. Today it is checked once, giving 65535 * 2 + 0.5 = 131070.5 with the flag at 1. In the run it must give 131070.5 in the first and third slots, with 0x8000 between them giving the same as it does alone, which is 32768 * 2 + 0.5 = 65536.5 if it is read as the same plain unsigned number. Now suppose a gated formula stopped at the refused sample: the present check would pass, whereas the third slot would stay at -7 and fail the new one.

The flag is reset to 9 before the run, so a value left by the single call cannot satisfy the check. The failure text names the case and says that it comes from the run, which tells the two conversions apart. The single-sample checks stay as they are, and the introductory comment has to change because it would no longer be true. These formulas should carry nothing between samples, so I expect the existing conversion code to satisfy the new checks.

@@ -17,9 +17,10 @@
 // Runs the legacy formulas of CSensori::ConvertiMisura on raw samples with five parameters, a
 // factor K and an offset O, and compares the results with expected values. The usual result is the
 // formula's value times K plus O, whereas a refused sample gives a bare 0, so an O of 0.5 keeps
-// the two apart. EveryFormula converts one sample per call; the hysteresis test passes a whole
-// sequence, because a gear is carried from one sample to the next. The last test calls the curve
-// evaluators directly on their tables.
+// the two apart. EveryFormula converts each sample alone and then on both sides of a 0x8000 in one
+// call, since its formulas carry nothing from one sample to the next. The hysteresis test passes a
+// whole sequence, because there a gear is carried over. The last test calls the curve evaluators
+// directly on their tables.
 const short kW8000 = static_cast<short>(0x8000);
 const short kWCFFF = static_cast<short>(0xCFFF);
 // As a signed number this is -12288, one above 0xCFFF. The two straddle the limit of the invalid
@@ -296,6 +297,25 @@
             // plain unsigned number: 65535 * 2 + 0.5. Codes -1 and 998 convert the same way with
             // the flag at 0.
             EXPECT_EQ(c.code == 2 ? 1 : 0, notFound) << c.what;
+
+            // The same sample twice in one call, with 0x8000 in between: a refused sample must
+            // neither end the conversion nor change the sample after it.
+            const short run[3] = {c.raw, kW8000, c.raw};
+            // One output more than the call is asked for; the last must stay as it is.
+            float runOut[4] = {-7, -7, -7, -7};
+            notFound = 9;
+            s.ConvertiMisura(c.code, run, runOut, c.p, 3, &notFound, c.K, c.O, 0);
+            EXPECT_EQ(c.code == 2 ? 1 : 0, notFound) << c.what << ", run";
+            EXPECT_TRUE(Vicino(c.out, runOut[0])) << c.what << ", first of the run";
+            EXPECT_TRUE(Vicino(c.out, runOut[2])) << c.what << ", last of the run";
+            EXPECT_EQ(-7.0f, runOut[3]) << c.what << ", past the run";
+
+            // Some codes refuse 0x8000 and others convert it, so the middle output is compared
+            // with 0x8000 converted alone. Starting from -8 and not -7 makes the comparison fail
+            // if neither call writes its output.
+            float alone = -8.0f;
+            s.ConvertiMisura(c.code, &run[1], &alone, c.p, 1, &notFound, c.K, c.O, 0);
+            EXPECT_TRUE(Vicino(alone, runOut[1])) << c.what << ", 0x8000 in the run";
         }
     });
 }
